The tests of the entry comparison barely tell its two sides apart. Each entry has exactly one attribute that the other lacks, so swapped totals would go unnoticed, and the two photo cells only have to differ. The comparison runs in one direction, no row covers a value that just one entry holds, and the refusals cover only two empty fields and a missing second entry. Make the tests notice when the first and second entry are mixed up in rows, colours, totals or warnings. All existing checks must stay, and the dialog itself must not change.

The comparison dialog is about two sides. It shows a first and a second value, uses one colour for attributes found only in the first entry and another for those found only in the second, and ends with a line that counts both. A plausible mistake in such code is to mix up the sides somewhere. I want to know which of these mix-ups the present tests would catch, and several would slip through.

The clearest gap is in the totals. The set-up gives `userPassword` to the first entry alone and `title` to the second alone, so the expected text reads "1 nur in 1, 1 nur in 2". If the dialog exchanged the two counters, the text would come out exactly the same. The check compares the right string, but the data behind it is symmetrical, so it proves nothing about which counter is which.

The photo row has a similar hole. The tests require the first photo cell to start with the size of 5 bytes and the two cells to be unequal. With `PHOTO_A` and `PHOTO_B` exchanged between the columns, both conditions would still hold. The `title` row does pin its side, because it expects an empty text, "Chef" and green, but that covers one attribute in one direction.

For the totals I make the data uneven instead of adding another string check. A `description` in the second entry gives one attribute only in the first and two only in the second. The correct text becomes "3 identisch, 2 unterschiedlich, 1 nur in 1, 2 nur in 2", while exchanged counters would give "2 nur in 1, 1 nur in 2" and fail. `person`, from which `inetOrgPerson` derives, allows `description`, so the server accepts the entry without another object class.

I considered leaving the set-up alone and adding the extra attribute with a modification inside one new test. That would keep the existing expectation untouched, but the main test would go on with its blind total. Changing the shared data improves the existing check directly. The cost is a comment that has to be corrected, because the entries no longer give one row of each kind. The copy tests probably do not mind the extra attribute, since it merely comes along with the entry.

For the photos, `entry_value_text` is the natural reference. The dialog's header declares it as the text that the compare and copy dialogs show for a value, including the size and the start of the SHA-256 digest. Comparing the first cell with `entry_value_text(PHOTO_A)` and the second with `entry_value_text(PHOTO_B)` ties each photo to its column. The existing checks on the prefix and on inequality stay, because they pin the wording and the digest's purpose without relying on that function.

The broadest protection is to run the same comparison the other way round. When the two DNs change fields, each row should show its two values exchanged. Identical and different rows keep their colour, while blue and green trade places. This can be checked for every attribute row at once, including the operational ones, because nothing writes to the server between the two comparisons. A row that ignores the order of the fields then fails, with its attribute name in the message.

As an example, `title` is {"", "Chef", "#d5f5e3"} in the forward direction. Mirrored, it must be {"Chef", "", "#d6eaf8"}. The `mail` row is {"a@x\nb@x", "a@x\nb@x", "#ffffff"} both ways. A pure mirror check could pass if both directions were wrong in matching ways, or if both tables were empty. I therefore also spell out the backward `title` and `userPassword` rows and the backward totals with literal values.

Both tests need the rows as a map from attribute name to values and colour. The present test builds that map inline, and it has to skip the heading because the heading's spanned cells need not hold items. Copying that loop would duplicate a subtle condition, so I move it into a helper beside `shown_cells` and let it keep its explanation. The list layout stays first value, second value, colour, so the existing expectations read exactly as before.

The mirroring itself goes into a second small helper. It uses `ONLY_FIRST_COLOR` and `ONLY_SECOND_COLOR` from the dialog's header, since there only the exchange of two kinds matters. The explicit expectations keep their literal colour codes, as the existing ones do. A changed colour constant therefore still has to be acknowledged in the tests.

Another untested case is a multi-valued attribute where one entry holds only part of the other's values. The present `mail` row shows that order does not count, but it would also pass if the comparison merely asked whether all first values occur in the second entry. I remove `b@x` from one entry at a time. With the second entry shortened, the row must show "a@x\nb@x" against "a@x" in yellow. With the first one shortened, it must show the reverse, also in yellow. A check for a subset in one direction would fail one of the two data rows.

In both of those cases `mail` moves from identical to different, so the totals become "2 identisch, 3 unterschiedlich, 1 nur in 1, 2 nur in 2". The side counts must not move, because both entries still have the attribute. That is worth pinning, because a value missing on one side could be confused with an attribute missing on one side.

The refusals have the same bias. Today the dialog is compared with two empty fields and then with an existing first and a missing second entry. I keep both and add a first DN alone, a second DN alone, and a missing first entry beside an existing second one. The text "Bitte geben Sie beide DNs ein." asks for both DNs, so it is the right answer to either single DN, and the missing entry must be named whichever field holds it. The expected list grows from two warnings to five, and the table must still be empty after all of them.

I deliberately leave out what these lines do not settle. Comparing an entry with itself might be refused or might give a fully white table, and two different password hashes behind the same mask might or might not colour the row. I also use a new dialog for each successful comparison, so the tests make no claim about reusing a filled table. What remains follows from the texts, colours and set-up data already in use, and the dialog needs no change.

@@ -11,6 +11,7 @@
 #include "support/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -50,6 +51,32 @@
     return texts.join('\n');
 }
 
+// Gives the attribute rows by attribute name, each as a list of first value, second value and
+// background colour. The heading spans three columns and has to be left out, because its other two
+// cells need not hold items and the calls below dereference them.
+QHash<QString, QStringList> attribute_rows(const EntryCompareDialog& dialog) {
+    QHash<QString, QStringList> rows;
+    const QTableWidget* table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->columnSpan(row, 0) == 1) // not the heading row
+            rows.insert(table->item(row, 0)->text(),
+                        {table->item(row, 1)->text(), table->item(row, 2)->text(),
+                         table->item(row, 0)->background().color().name()});
+    return rows;
+}
+
+// Gives what a row of attribute_rows must become once the two entries change places: the values
+// swap, and so do the colours for "only in the first" and "only in the second". Identical and
+// different rows keep their colour.
+QStringList mirrored_row(const QStringList& row) {
+    QString color = row.at(2);
+    if (color == EntryCompareDialog::ONLY_FIRST_COLOR)
+        color = EntryCompareDialog::ONLY_SECOND_COLOR;
+    else if (color == EntryCompareDialog::ONLY_SECOND_COLOR)
+        color = EntryCompareDialog::ONLY_FIRST_COLOR;
+    return {row.at(1), row.at(0), color};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object. It runs initTestCase once, then init
@@ -69,15 +96,15 @@
     void cleanupTestCase() { m_ui.stop(); }
     void init() {
         QVERIFY2(m_ui.begin_test(), qPrintable(m_ui.error()));
-        // The two entries are built to give one row of each kind: sn is equal, mail has the same
-        // values in opposite order, jpegPhoto differs, userPassword exists only in the first and
-        // title only in the second. In LDIF a double colon marks a base64 value and an empty line
-        // separates records.
+        // The two entries are built to give rows of each kind: sn is equal, mail has the same
+        // values in opposite order, jpegPhoto differs, userPassword exists only in the first,
+        // title and description only in the second. One against two lets the totals tell the sides
+        // apart. In LDIF a double colon marks a base64 value and an empty line separates records.
         QVERIFY(m_ui.slapd.ldap_add(
             QStringLiteral("dn: %1\nobjectClass: inetOrgPerson\ncn: Smith, John\nsn: Smith\n"
                            "mail: a@x\nmail: b@x\njpegPhoto:: %2\nuserPassword: {SSHA}abc\n\n"
                            "dn: %3\nobjectClass: inetOrgPerson\ncn: Other\nsn: Smith\n"
-                           "mail: b@x\nmail: a@x\njpegPhoto:: %4\ntitle: Chef\n")
+                           "mail: b@x\nmail: a@x\njpegPhoto:: %4\ntitle: Chef\ndescription: Kitchen\n")
                 .arg(SMITH, QString::fromLatin1(PHOTO_A.toBase64()), OTHER,
                      QString::fromLatin1(PHOTO_B.toBase64()))));
     }
@@ -90,15 +117,7 @@
         // No prompt means that the comparison went through, so the table can be read straight
         // away.
         QVERIFY(m_ui.prompts().calls.isEmpty());
-        QHash<QString, QStringList> rows;
-        // Each kept row becomes a list of first value, second value and background colour. The
-        // heading spans three columns and has to be left out, because its other two cells need not
-        // hold items and the calls below dereference them.
-        for (int row = 0; row < dialog.table()->rowCount(); ++row)
-            if (dialog.table()->columnSpan(row, 0) == 1) // not the heading row
-                rows.insert(dialog.table()->item(row, 0)->text(),
-                            {dialog.table()->item(row, 1)->text(), dialog.table()->item(row, 2)->text(),
-                             dialog.table()->item(row, 0)->background().color().name()});
+        const QHash<QString, QStringList> rows = attribute_rows(dialog);
         // OTHER was added with b@x before a@x, yet both cells list a@x first and the row is white:
         // the order of values does not count as a difference.
         QCOMPARE(rows.value("mail"), (QStringList{"a@x\nb@x", "a@x\nb@x", "#ffffff"}));
@@ -108,9 +127,13 @@
         // With equal sizes, the digest is what makes the two cells differ.
         QVERIFY(rows.value("jpegPhoto").at(0).startsWith("<Binärdaten, 5 Bytes, SHA-256 "));
         QVERIFY(rows.value("jpegPhoto").at(0) != rows.value("jpegPhoto").at(1));
+        // Each photo stands in the column of its own entry.
+        QCOMPARE(rows.value("jpegPhoto").at(0), entry_value_text(LdapValue(PHOTO_A)));
+        QCOMPARE(rows.value("jpegPhoto").at(1), entry_value_text(LdapValue(PHOTO_B)));
         // The side that lacks the attribute shows an empty text. Green marks a row found only in
         // the second entry, blue one found only in the first.
         QCOMPARE(rows.value("title"), (QStringList{"", "Chef", "#d5f5e3"}));
+        QCOMPARE(rows.value("description"), (QStringList{"", "Kitchen", "#d5f5e3"}));
         // The hash is not shown, only that a password is set.
         QCOMPARE(rows.value("userPassword"), (QStringList{"●●●●●●●● (gesetzt)", "", "#d6eaf8"}));
         QVERIFY(!shown_cells(dialog).contains("abc"));
@@ -125,23 +148,83 @@
         QCOMPARE(rows.value("entryUUID").at(2), QStringLiteral("#fcf3cf"));
         QVERIFY(row_of(dialog, "sn") < heading);
         // Identical are objectClass, sn and mail; different are cn and jpegPhoto; userPassword is
-        // only in 1 and title only in 2. The check stops at the bracket and leaves the rest of the
-        // text open.
+        // only in 1, title and description only in 2. The check stops at the bracket and leaves the
+        // rest of the text open.
         QVERIFY(dialog.status_label()->text().startsWith(
-            "Vergleich: 3 identisch, 2 unterschiedlich, 1 nur in 1, 1 nur in 2 (ohne "));
+            "Vergleich: 3 identisch, 2 unterschiedlich, 1 nur in 1, 2 nur in 2 (ohne "));
+    }
+
+    void compare_mirrors_the_rows_when_the_entries_change_places() {
+        EntryCompareDialog forward(nullptr, m_ui.client, SMITH);
+        forward.second_field()->setText(OTHER);
+        forward.compare();
+        EntryCompareDialog backward(nullptr, m_ui.client, OTHER);
+        backward.second_field()->setText(SMITH);
+        backward.compare();
+        QVERIFY(m_ui.prompts().calls.isEmpty());
+        const QHash<QString, QStringList> forward_rows = attribute_rows(forward);
+        const QHash<QString, QStringList> backward_rows = attribute_rows(backward);
+        // Nothing writes to the server between the two comparisons, so the operational rows mirror
+        // each other as well.
+        QCOMPARE(backward_rows.size(), forward_rows.size());
+        for (auto row = forward_rows.cbegin(); row != forward_rows.cend(); ++row)
+            QVERIFY2(backward_rows.value(row.key()) == mirrored_row(row.value()), qPrintable(row.key()));
+        // Spelled out for one attribute of each side, so that two tables wrong in the same way do
+        // not pass.
+        QCOMPARE(backward_rows.value("title"), (QStringList{"Chef", "", "#d6eaf8"}));
+        QCOMPARE(backward_rows.value("userPassword"), (QStringList{"", "●●●●●●●● (gesetzt)", "#d5f5e3"}));
+        QVERIFY(backward.status_label()->text().startsWith(
+            "Vergleich: 3 identisch, 2 unterschiedlich, 2 nur in 1, 1 nur in 2 (ohne "));
+    }
+
+    void compare_marks_a_value_that_one_entry_lacks_data() {
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<QString>("first_mail");
+        QTest::addColumn<QString>("second_mail");
+        QTest::newRow("lacking in the first") << SMITH << "a@x"
+                                              << "a@x\nb@x";
+        QTest::newRow("lacking in the second") << OTHER << "a@x\nb@x"
+                                               << "a@x";
+    }
+    void compare_marks_a_value_that_one_entry_lacks() {
+        QFETCH(QString, shortened);
+        QFETCH(QString, first_mail);
+        QFETCH(QString, second_mail);
+        QVERIFY(m_ui.slapd.ldap_modify(
+            QStringLiteral("dn: %1\nchangetype: modify\ndelete: mail\nmail: b@x\n").arg(shortened)));
+        EntryCompareDialog dialog(nullptr, m_ui.client, SMITH);
+        dialog.second_field()->setText(OTHER);
+        dialog.compare();
+        QVERIFY(m_ui.prompts().calls.isEmpty());
+        // One shared value does not make the row identical, whichever entry holds the longer list.
+        QCOMPARE(attribute_rows(dialog).value("mail"), (QStringList{first_mail, second_mail, "#fcf3cf"}));
+        // Both entries still have the attribute, so mail counts as different and not as found on
+        // one side only.
+        QVERIFY(dialog.status_label()->text().startsWith(
+            "Vergleich: 2 identisch, 3 unterschiedlich, 1 nur in 1, 2 nur in 2 (ohne "));
     }
 
     void compare_reports_missing_input_and_entries() {
         EntryCompareDialog dialog(nullptr, m_ui.client);
-        // Both fields are still empty here, which gives the first of the two warnings expected
-        // below.
-        dialog.compare();
+        // Both fields are still empty here, which gives the first of the warnings expected below.
+        dialog.compare();
+        // One DN alone is not enough, whichever field holds it.
         dialog.first_field()->setText(SMITH);
-        dialog.second_field()->setText("cn=gone," + PEOPLE);
-        dialog.compare();
+        dialog.compare();
+        dialog.first_field()->clear();
+        dialog.second_field()->setText(SMITH);
+        dialog.compare();
+        // The missing entry is named, whether it is the first or the second.
+        const QString gone = "cn=gone," + PEOPLE;
+        dialog.first_field()->setText(gone);
+        dialog.compare();
+        dialog.first_field()->setText(SMITH);
+        dialog.second_field()->setText(gone);
+        dialog.compare();
+        const QString both_needed = QStringLiteral("warning | Fehler | Bitte geben Sie beide DNs ein.");
+        const QString not_found = "warning | Fehler | Eintrag nicht gefunden: " + gone;
         QCOMPARE(shown(m_ui.prompts()),
-                 (QStringList{"warning | Fehler | Bitte geben Sie beide DNs ein.",
-                              "warning | Fehler | Eintrag nicht gefunden: cn=gone," + PEOPLE}));
+                 (QStringList{both_needed, both_needed, both_needed, not_found, not_found}));
         // One entry exists, but a failed comparison shows no half-filled table.
         QCOMPARE(dialog.table()->rowCount(), 0);
     }
